When `--item CLASS/ITEM` names a class or item that the settings file lists but the page never reads, the tool only says that there is no such shown class or item. This happens when the entry's number is past the declared count, or when the page has no room left for it. The author sees the entry in the file and gets no clue why it is missing. The error should name the line that lists the entry and say which limit leaves it out. If a filter hides the entry too, it should say that as well. Messages for entries hidden only by a filter, and for names the file does not list, should stay as they are.

When the keys given to `NamedItem` match no shown item, the function tries to explain why. It asks `HiddenReason`, which loads the file again with a `LoadAccount` observer and looks for a class or item that got slot -1, meaning a filter left it out. If that gives nothing, the error falls back to "there is no shown class ..." or "class ... shows no item ...".

The gap is that a filter is only one of the reasons the page does not show a listed entry. The loader's walk also ends when it has read every declared entry, and when the record has no room for more shown ones, which is 10 classes or 32 items per class. Entries after that point are never read, so the page's account holds no `Entry` for them. `HiddenReason` iterates over exactly those entries, so it cannot notice what is absent.

Take a file whose SectionCount is 3 and whose [SectionNames] also has `Section04=Ribbon`. For `Ribbon/Speed` the present lines give "there is no shown class Ribbon (the file shows Print, Paper, Cutter)", assuming those are the three shown classes. This is true but unhelpful, because the author has the Section04 line in front of them. With the new lines the error reads "class Ribbon is listed by [SectionNames] Section04, past the 3 that SectionCount declares (the file shows Print, Paper, Cutter)".

The same happens one level down. Suppose `[Section01]` is the class Print with ItemCount 2, where Item01 is Density, Item02 is Speed and Item03 is Darkness. `Print/Darkness` now gives "class Print shows no item Darkness (it shows Density, Speed)". It will give "item Print/Darkness is listed by [Section01] Item03, past the 2 that ItemCount declares (class Print shows Density, Speed)".

The loader already provides both facts I need. `LoadWalk::EveryListed` reports every listed class and item, whatever the counts, the filters and the room. The account of the page's own walk keeps in `stops` the first number that walk did not take and why it ended. An entry of the first walk whose number is at or past the page's stop is one the page never came to. Reading the numbered keys from `IniFile` directly would mean repeating the loader's naming and counting rules here, and the two could drift apart.

I therefore want both accounts side by side. `WalkFile` parses the file once and returns a `FileWalks` with the accounts `page` and `listed`. Each walk fills its own catalogue record, because `LoadCatalogue` does not free option lists a record already holds. If the file cannot be read, or the heap has no room for a record, the account concerned stays empty and no reason is found. In that case the error falls back to the plain message, as it does today.

Parsing once also removes some waste. At present `HiddenReason` loads the file on every call, and when no shown class is named it runs for `*meant` and then again for every element of `pairs`, the first of which is `*meant`. `Ribbon/Speed` therefore loads the file twice to find nothing. With the accounts built beforehand, trying another reading of the keys costs only a search in memory. All of this runs only after the lookup has failed, so a name that is found pays nothing.

The order of the reasons matters for keeping today's results. I first try `HiddenReason` on all the readings, and only if none is hidden do I try `UnreachedReason` on them. Whatever is explained by a filter today keeps that explanation and its wording. The readings are the one that names a shown class, or all of `pairs` when none does. This matches the present logic, since `meant` is still `&pairs.front()` as long as `named` is null.

`Entry::itemNumber` is 0 for a class, so one set of small helpers can serve both levels. `KeyRead` and `FilterRead` find the relevant read, `EntryName` writes "class Print" or "item Print/Density", and `HiddenBy` writes the filter part. `HiddenReason` then shrinks to its search. `KeyRead` may return null, so `HasKey` checks for that before comparing. `EntryName` is called only on entries whose keys have just been matched, so it can dereference safely.

`PastEnd` turns the stop into words. For `WalkStop::Declared` the last number read is `next - 1`, and that is the count I print. I take it from the stop and not from the count's text, so a negative count would probably show as 0, which is how many entries the page reads. For `WalkStop::RecordFull` I print `kMaxSections` or `kMaxItems` and say "shown classes" or "shown items", because hidden entries take no room and Section14 can be the first one that does not fit. `WalkStop::PastListed` means the walk passed the highest listed number, so no listed entry lies beyond it and there is nothing to say.

Two classes can share a key, and this needs some care. Suppose Print is shown and another Print is listed past the end. If the author asks for an item that neither has, blaming the second Print would mislead them, since that class would not help. So once a class of the key has been reached, a later unreached one is reported only if it lists the item. If no class of the key was reached, the class itself is the answer, whether or not it lists the item.

An unreached entry may be switched off by a filter as well. Raising the count alone would then lead the author straight to a second error. The full walk records slot -1 for such an entry, so the message continues with ", and is hidden by ..." and "as well". I considered reporting only the filter in this case, but then the count would be the surprise on the next attempt.

In `NamedItem` the variable `hidden` now holds either kind of reason, so I rename it to `unshown`. The closing parts that say what the class or file does show stay as they are. `encode.cpp` and `job.cpp` both pass the parsed file and its language to `NamedItem` and take the error string, so both get the better message without any change. The function's signature and the items it finds are untouched.

Tests should pin down a class past SectionCount, an item past ItemCount, an eleventh shown class and a thirty-third shown item, each with the listing key and the limit in the message. One more case should have an entry that is both past the count and filtered out, and another should have two classes of one key where only the unreached one lists the item. A class hidden by a filter within the count, and a key the file does not list at all, should give exactly the text they give now.

@@ -1,5 +1,6 @@
 #include "tools/prnset/commands_text.h"
 
+#include <algorithm>
 
 #include "catalogue/ini_file.h"
 #include "tools/prnset/check.h"
@@ -8,6 +9,31 @@
 namespace prnset {
 
 namespace {
+
+// The loader's accounts of two walks over one file: the page's own, and the one of every listed class and item, which
+// goes on where the page's ends.
+struct FileWalks {
+  LoadAccount page, listed;
+};
+
+// The account of one walk, empty when there is no memory for the record that the walk fills.
+LoadAccount AccountOf(const IniFile &ini, LANGID language, LoadWalk walk) {
+  LoadAccount account;
+  UniqueCatalogue catalogue = NewCatalogue();
+  if (!catalogue) return account;
+  LoadCatalogue(*catalogue.get(), IniSource(ini), language, &account, walk);
+  return account;
+}
+
+// Both walks over the file at `path`, parsed once; both are empty when it cannot be read.
+FileWalks WalkFile(const WString &path, const LoadLanguage &language) {
+  FileWalks walks;
+  IniFile ini;
+  if (!ini.Load(path.c_str(), language.codePage)) return walks;
+  walks.page = AccountOf(ini, language.language, LoadWalk::Page);
+  walks.listed = AccountOf(ini, language.language, LoadWalk::EveryListed);
+  return walks;
+}
 
 // The keys of the shown classes, or of one class's shown items, for a message.
 std::string KeyList(const SettingsCatalogue &catalogue, const SettingsSection *section) {
@@ -20,6 +46,46 @@
   return list;
 }
 
+// The read that gave a listed class or item its key, and the one of its filter; an entry of item number 0 is a class.
+const LoadAccount::Reading *KeyRead(const LoadAccount &account, const LoadAccount::Entry &entry) {
+  return entry.itemNumber ? account.Find(FileField::ItemKey, entry.sectionNumber, entry.itemNumber)
+                          : account.Find(FileField::SectionKey, entry.sectionNumber);
+}
+
+const LoadAccount::Reading *FilterRead(const LoadAccount &account, const LoadAccount::Entry &entry) {
+  return entry.itemNumber ? account.Find(FileField::ItemEnable, entry.sectionNumber, entry.itemNumber)
+                          : account.Find(FileField::SectionEnable, entry.sectionNumber);
+}
+
+bool HasKey(const LoadAccount &account, const LoadAccount::Entry &entry, const WString &key) {
+  const LoadAccount::Reading *read = KeyRead(account, entry);
+  return read && SameName(read->text, key);
+}
+
+// The items the walk came to in a class.
+std::vector<LoadAccount::Entry> ItemsOf(const LoadAccount &account, LONG sectionNumber) {
+  auto items = account.items.find(sectionNumber);
+  return items == account.items.end() ? std::vector<LoadAccount::Entry>() : items->second;
+}
+
+// Where a read looked, for a message: "[SectionNames] Section04".
+std::string ReadPlace(const LoadAccount::Reading &read) {
+  return "[" + EscapeText(Utf8(read.section)) + "] " + EscapeText(Utf8(read.key));
+}
+
+// An entry whose keys were read, as messages name it: "class Print", "item Print/Density".
+std::string EntryName(const LoadAccount &account, const LoadAccount::Entry &entry) {
+  const std::string key = EscapeText(Utf8(KeyRead(account, entry)->text));
+  if (!entry.itemNumber) return "class " + key;
+  return "item " + EscapeText(Utf8(KeyRead(account, {entry.sectionNumber, 0, 0})->text)) + "/" + key;
+}
+
+// What hides an entry of slot -1, to follow its name.
+std::string HiddenBy(const LoadAccount &account, const LoadAccount::Entry &entry) {
+  const LoadAccount::Reading *filter = FilterRead(account, entry);
+  return filter ? " is hidden by " + ReadPlace(*filter) : std::string(" is hidden");
+}
+
 // One way of reading "CLASS/ITEM": the text split at one of its slashes.
 struct KeyPair {
   WString section, item;
@@ -33,29 +99,64 @@
 }
 
 // How the file hides a class or item that the catalogue does not show, or empty when it does not hide it: the
-// loader's own account of the classes and items it left out, and the filter read that left each out.
-std::string HiddenReason(const WString &path, const LoadLanguage &language, const KeyPair &keys) {
-  IniFile ini;
-  UniqueCatalogue catalogue = NewCatalogue();
-  if (!catalogue || !ini.Load(path.c_str(), language.codePage)) return std::string();
-  LoadAccount account;
-  LoadCatalogue(*catalogue.get(), IniSource(ini), language.language, &account);
-  auto because = [](const LoadAccount::Reading *filter) {
-    return " is hidden by [" + EscapeText(Utf8(filter->section)) + "] " + EscapeText(Utf8(filter->key));
+// loader's own account of the classes and items the page's walk left out, and the filter read that left each out.
+std::string HiddenReason(const LoadAccount &page, const KeyPair &keys) {
+  for (const LoadAccount::Entry &entry : page.sections) {
+    if (!HasKey(page, entry, keys.section)) continue;
+    if (entry.slot < 0) return EntryName(page, entry) + HiddenBy(page, entry);
+    for (const LoadAccount::Entry &item : ItemsOf(page, entry.sectionNumber))
+      if (item.slot < 0 && HasKey(page, item, keys.item)) return EntryName(page, item) + HiddenBy(page, item);
+  }
+  return std::string();
+}
+
+// The limit that ended the page's walk before a listed entry, to follow its place; empty when the walk came to it.
+std::string PastEnd(const LoadAccount &page, const LoadAccount::Entry &entry) {
+  const bool isItem = entry.itemNumber != 0;
+  const LONG number = isItem ? entry.itemNumber : entry.sectionNumber;
+  auto stop = page.stops.find(isItem ? entry.sectionNumber : 0);
+  if (stop == page.stops.end() || number < stop->second.next) return std::string();
+  switch (stop->second.why) {
+    case WalkStop::Declared:
+      return ", past the " + std::to_string(stop->second.next - 1) + " that " +
+             (isItem ? "ItemCount" : "SectionCount") + " declares";
+    case WalkStop::RecordFull:
+      return ", past the " +
+             (isItem ? std::to_string(kMaxItems) + " shown items of a class"
+                     : std::to_string(kMaxSections) + " shown classes") +
+             " that the page has room for";
+    case WalkStop::PastListed:  // no listed entry lies there
+      break;
+  }
+  return std::string();
+}
+
+// Why the page never reads a class or item that the file lists, or empty when the file lists none of these keys past
+// the end of the page's walk.
+std::string UnreachedReason(const FileWalks &walks, const KeyPair &keys) {
+  const LoadAccount &listed = walks.listed;
+  auto reason = [&listed](const LoadAccount::Entry &entry, const std::string &past) {
+    // An entry that a filter hides too would still not show with the limit out of its way.
+    return EntryName(listed, entry) + " is listed by " + ReadPlace(*KeyRead(listed, entry)) + past +
+           (entry.slot < 0 ? ", and" + HiddenBy(listed, entry) + " as well" : std::string());
   };
-  for (const LoadAccount::Entry &entry : account.sections) {
-    const WString key = account.Find(FileField::SectionKey, entry.sectionNumber)->text;
-    if (!SameName(key, keys.section)) continue;
-    if (entry.slot < 0)
-      return "class " + EscapeText(Utf8(key)) + because(account.Find(FileField::SectionEnable, entry.sectionNumber));
-    auto items = account.items.find(entry.sectionNumber);
-    if (items == account.items.end()) continue;
-    for (const LoadAccount::Entry &item : items->second) {
-      const WString itemKey = account.Find(FileField::ItemKey, item.sectionNumber, item.itemNumber)->text;
-      if (item.slot < 0 && SameName(itemKey, keys.item))
-        return "item " + EscapeText(Utf8(key)) + "/" + EscapeText(Utf8(itemKey)) +
-               because(account.Find(FileField::ItemEnable, item.sectionNumber, item.itemNumber));
+  bool reached = false;  // the page's walk came to a class of this key
+  for (const LoadAccount::Entry &entry : listed.sections) {
+    if (!HasKey(listed, entry, keys.section)) continue;
+    const std::vector<LoadAccount::Entry> items = ItemsOf(listed, entry.sectionNumber);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const LoadAccount::Entry &candidate) {
+      return HasKey(listed, candidate, keys.item);
+    });
+    const std::string past = PastEnd(walks.page, entry);
+    if (!past.empty()) {
+      // A second class of a key the page does read is the one meant only when it lists the item.
+      if (!reached || item != items.end()) return reason(entry, past);
+      continue;
     }
+    reached = true;
+    if (item == items.end()) continue;
+    const std::string itemPast = PastEnd(walks.page, *item);
+    if (!itemPast.empty()) return reason(*item, itemPast);
   }
   return std::string();
 }
@@ -154,16 +255,20 @@
     error = "--item " + EscapeText(Utf8(name.keys)) + " names no class and item";
     return nullptr;
   }
-  std::string hidden = HiddenReason(path, language, *meant);
-  for (size_t i = 0; !named && hidden.empty() && i < pairs.size(); ++i) hidden = HiddenReason(path, language, pairs[i]);
+  // The reading that names a shown class is the one to explain; when none does, each may be.
+  const std::vector<KeyPair> readings = named ? std::vector<KeyPair>(1, *meant) : pairs;
+  const FileWalks walks = WalkFile(path, language);
+  std::string unshown;  // why the page does not show what the file lists, a filter's doing first
+  for (size_t i = 0; unshown.empty() && i < readings.size(); ++i) unshown = HiddenReason(walks.page, readings[i]);
+  for (size_t i = 0; unshown.empty() && i < readings.size(); ++i) unshown = UnreachedReason(walks, readings[i]);
   if (named) {
     const std::string items = KeyList(catalogue, named), key = EscapeText(Utf8(FieldText(named->Key)));
-    error = hidden.empty() ? "class " + key + " shows no item " + EscapeText(Utf8(meant->item)) +
-                                 (items.empty() ? " (it shows none)" : " (it shows " + items + ")")
-                           : hidden + " (class " + key + (items.empty() ? " shows none)" : " shows " + items + ")");
+    error = unshown.empty() ? "class " + key + " shows no item " + EscapeText(Utf8(meant->item)) +
+                                  (items.empty() ? " (it shows none)" : " (it shows " + items + ")")
+                            : unshown + " (class " + key + (items.empty() ? " shows none)" : " shows " + items + ")");
   } else {
     const std::string classes = KeyList(catalogue, nullptr);
-    error = (hidden.empty() ? "there is no shown class " + EscapeText(Utf8(meant->section)) : hidden) +
+    error = (unshown.empty() ? "there is no shown class " + EscapeText(Utf8(meant->section)) : unshown) +
             (classes.empty() ? " (the file shows none)" : " (the file shows " + classes + ")");
   }
   return nullptr;
